The command-line options that take a text are registered in five places in the check command. Each place repeats the same CLI11 call chain, and the accepted ranges in help and error texts are assembled by hand three times. The two material options also report a bad value in different shapes, so one needs an adapter around its check and the other does not. Please remove this repetition, so that the next option or range is written once and reads like the rest. Option names, help texts, error messages, accepted values and what is stored must stay exactly as they are.

The option code has one recurring shape. It calls `add_option_function<std::string>` with a name, a callback that stores the text and a help string, then chains `type_name`. That shape appears for the design inputs, `--concrete-strength`, `--steel-grade`, `--sheet` and the header fields. What differs between them is the name, the type name, the help and where the text goes. The rest is layout, and it pushes the interesting parts several levels to the right.

The second repetition is the range text. `InputHelp` joins `PlainText(rule.lowerBound)`, " to " and `PlainText(rule.upperBound)`. `SteelGradeProblem` does the same with the two yield stress constants, and the help of `--concrete-strength` does it again with the two concrete strength constants. If someone wants to change how a range is printed, they have to find all three expressions, and nothing ties them together.

The third awkwardness is the pair of validators. `SteelGradeProblem` returns a `std::string` and goes straight into `CLI::Validator`. `ConcreteStrengthProblem` returns `std::optional<std::string>`, so its registration wraps it in a lambda that calls `value_or(std::string())`. The optional is built only to be flattened into the empty string that CLI11 treats as success, so it carries no information that the registration uses.

I therefore add two small helpers to the unnamed namespace. `RangeText` takes the lowest and highest value and returns them joined by " to ". `AddTextOption` takes the command, the name, the type name, the help and the callback, and returns the `CLI::Option*`. Both stay private to this translation unit, so no header changes and no other file can come to depend on them.

Returning the option pointer matters because the two material options still need a `check`. I considered an extra validator parameter for `AddTextOption`, but three of the five callers would have to pass nothing for it. Chaining `->check(...)` on the result keeps the special part visible where it applies. It also keeps the present order, in which `type_name` is set first and `check` is added after it.

I also considered a single table for all of these options, in the way `kInputOptions` and `kHeaderOptions` already drive two loops. That does not suit the remaining three. `--sheet`, `--concrete-strength` and `--steel-grade` store into members of different types, and two of them convert the text first. A table would need a callback per row, and it would be harder to read than three direct calls.

I put the callback last in the parameter list because it is usually the longest argument, and a trailing lambda formats well. The name and the type name are both `const char*`, so they could be swapped by mistake. The type names are literals such as "TEXT" and "GRADE", and the names start with two dashes or come from `option.name`, so a swap would stand out at the call. A struct for the arguments would be too much for five callers.

The lambdas keep their captures. `request` is still captured by reference, so the request must outlive parsing exactly as it must now. The input and the header field are still copied into the closure through `input = option.input` and `field = option.field`, so nothing refers to the loop variable after the loop moves on. `add_option_function` takes a `std::function` anyway, so naming that type in the helper's signature adds no new requirement on the callbacks.

For `ConcreteStrengthProblem` I change the return type to `std::string` and return `{}` when the strength is accepted. It has internal linkage, so no other file can be calling it, and the lambda in `AddMaterialOptions` is probably its only user here. With the same convention as `SteelGradeProblem`, it can be handed to `CLI::Validator` directly. Its comment has to state the convention, since the type alone no longer separates a problem from no problem.

Take `--concrete-strength 210`. Today `ConcreteStrengthProblem` returns `std::nullopt`, the lambda turns that into an empty string, and the callback stores the number 210. Afterwards the function returns the empty string itself and the callback stores the same 210. For 50, which is below the lowest accepted strength of 100, both versions return `what` followed by `ConcreteStrengthOutOfRange()`, and the callback does not store anything because the check refuses the text first.

Take `--steel-grade 600`. The bounds are 200 and 500, so `YieldStressOf` gives no value. The message today is "steel grade 600: not a grade named here nor a yield stress of 200 to 500 MPa". With `RangeText` the middle part "200 to 500" comes from the helper, and the sentence around it is untouched. The help for the axial load likewise still ends in the parenthesised range, because `InputHelp` keeps its own brackets.

The brackets are the reason `RangeText` returns only the bare range. `InputHelp` closes the parenthesis right after it, the concrete strength help goes on with ", default ", and the steel message goes on with " MPa". A helper that added the parentheses would fit only the first of these. The help of `--steel-grade` contains no range, so it needs nothing from `RangeText`, and its two string literals only break at a different word.

Two comments inside the material callbacks say the same thing about the validator running first. I replace them with one comment at the top of `AddMaterialOptions` that covers both options. The `--cross-check` flag stays as it is: it takes no text and chains `disable_flag_override` instead of a type name, so it does not belong in `AddTextOption`. The design and chart commands call `AddInputOptions` and `AddMaterialOptions` as well, and their signatures do not change.

A test should pin the visible results rather than the helpers. The help output should show the same names, type names, ranges and descriptions before and after. A refused concrete strength and a refused steel grade should give their full messages, and the bounds 100 and 1000 for the strength and 200 and 500 for the yield stress should be accepted, since they are inclusive. Giving `--sheet` or a header option twice should still be refused, because the helper sets no policy for repeated options.

@@ -63,6 +63,19 @@
   return *std::ranges::find(kInputOptions, input, &InputOption::input);
 }
 
+// An accepted range as the help and the messages print it: "100 to 900000".
+std::string RangeText(double lowest, double highest) {
+  return engine::PlainText(lowest) + " to " + engine::PlainText(highest);
+}
+
+// Adds an option that takes one text and hands it to `store`. The option is returned for a caller
+// that has a check to add.
+CLI::Option* AddTextOption(CLI::App& command, const char* name, const char* typeName,
+                           const std::string& help,
+                           const std::function<void(const std::string& text)>& store) {
+  return command.add_option_function<std::string>(name, store, help)->type_name(typeName);
+}
+
 // "axial load P in kg (100 to 900000)"
 std::string InputHelp(const InputOption& option) {
   // The bounds come from the engine's rule, so the help text shows the same range the check
@@ -72,12 +85,12 @@
   if (*option.unit != '\0') {
     help += std::string(" in ") + option.unit;
   }
-  return help + " (" + engine::PlainText(rule.lowerBound) + " to " +
-         engine::PlainText(rule.upperBound) + ")";
-}
-
-// What is wrong with a concrete strength as given, in the words a project file's gets.
-std::optional<std::string> ConcreteStrengthProblem(const std::string& text) {
+  return help + " (" + RangeText(rule.lowerBound, rule.upperBound) + ")";
+}
+
+// What is wrong with a concrete strength as given, in the words a project file's gets. An empty
+// result means the strength is accepted, as a CLI11 validator expects.
+std::string ConcreteStrengthProblem(const std::string& text) {
   // The message starts with a prefix naming the field, followed by the text as typed, so it reads
   // like a project file's message.
   const std::string what = "กำลังอัดคอนกรีต f′c (concrete strength) " + text + " ";
@@ -88,7 +101,7 @@
   if (!engine::IsAcceptedConcreteStrength(*strength)) {
     return what + project::load_messages::ConcreteStrengthOutOfRange();
   }
-  return std::nullopt;
+  return {};
 }
 
 // What is wrong with a steel grade as given.
@@ -99,8 +112,7 @@
     return {};
   }
   return "steel grade " + text + ": not a grade named here nor a yield stress of " +
-         engine::PlainText(engine::kLowestYieldStressMpa) + " to " +
-         engine::PlainText(engine::kHighestYieldStressMpa) + " MPa";
+         RangeText(engine::kLowestYieldStressMpa, engine::kHighestYieldStressMpa) + " MPa";
 }
 
 // "method 240, STK400 235, ..."
@@ -169,49 +181,34 @@
     if (std::ranges::find(inputs, option.input) == inputs.end()) {
       continue;
     }
-    command
-        .add_option_function<std::string>(
-            option.name,
-            [&request, input = option.input](const std::string& answer) {
-              // Only the raw text is stored here; `Check` judges it later, in the table's order.
-              request.answers[IndexOf(input)] = answer;
-            },
-            InputHelp(option))
-        ->type_name("TEXT");
+    AddTextOption(command, option.name, "TEXT", InputHelp(option),
+                  [&request, input = option.input](const std::string& answer) {
+                    // Only the raw text is stored here; `Check` judges it later, in the table's
+                    // order.
+                    request.answers[IndexOf(input)] = answer;
+                  });
   }
 }
 
 void AddMaterialOptions(CLI::App& command, CheckRequest& request) {
-  command
-      .add_option_function<std::string>(
-          "--concrete-strength",
-          [&request](const std::string& text) {
-            // CLI11 runs the check below before this callback, so only accepted text reaches here.
-            request.concreteStrengthKgCm2 = engine::ReadStrictNumber(text);
-          },
-          "specified concrete strength f'c in kg/cm2 for the second opinion (" +
-              engine::PlainText(engine::kLowestConcreteStrengthKgCm2) + " to " +
-              engine::PlainText(engine::kHighestConcreteStrengthKgCm2) + ", default " +
-              engine::PlainText(engine::Materials{}.concreteStrengthKgCm2) + ")")
-      ->type_name("NUMBER")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // An empty string tells the CLI11 validator the value is accepted.
-            return ConcreteStrengthProblem(text).value_or(std::string());
-          },
-          ""));
-  command
-      .add_option_function<std::string>(
-          "--steel-grade",
-          [&request](const std::string& text) {
-            // As with the concrete strength, the validator has already refused any text that
-            // `YieldStressOf` cannot read.
-            request.yieldStressMpa = engine::YieldStressOf(text);
-          },
-          "the steel, by grade or as a yield stress in MPa, for the method's fy and the second "
-          "opinion's Fy alike (" +
-              SteelGradeList() + "; default method)")
-      ->type_name("GRADE")
+  // CLI11 runs an option's check before its callback, so only accepted text reaches the callbacks.
+  AddTextOption(command, "--concrete-strength", "NUMBER",
+                "specified concrete strength f'c in kg/cm2 for the second opinion (" +
+                    RangeText(engine::kLowestConcreteStrengthKgCm2,
+                              engine::kHighestConcreteStrengthKgCm2) +
+                    ", default " + engine::PlainText(engine::Materials{}.concreteStrengthKgCm2) +
+                    ")",
+                [&request](const std::string& text) {
+                  request.concreteStrengthKgCm2 = engine::ReadStrictNumber(text);
+                })
+      ->check(CLI::Validator(ConcreteStrengthProblem, ""));
+  AddTextOption(command, "--steel-grade", "GRADE",
+                "the steel, by grade or as a yield stress in MPa, for the method's fy and the "
+                "second opinion's Fy alike (" +
+                    SteelGradeList() + "; default method)",
+                [&request](const std::string& text) {
+                  request.yieldStressMpa = engine::YieldStressOf(text);
+                })
       ->check(CLI::Validator(SteelGradeProblem, ""));
 }
 
@@ -222,21 +219,14 @@
       .add_flag("--cross-check", request.crossCheckPage,
                 "follow the sheet with the second opinion's page (AISC 360-22 ASD)")
       ->disable_flag_override();
-  command
-      .add_option_function<std::string>(
-          "--sheet", [&request](const std::string& path) { request.sheetPath = path; },
-          "write the calculation sheet to FILE.pdf")
-      ->type_name("FILE.pdf");
+  AddTextOption(command, "--sheet", "FILE.pdf", "write the calculation sheet to FILE.pdf",
+                [&request](const std::string& path) { request.sheetPath = path; });
   // One option for each header field, each storing its text at the field's index.
   for (const HeaderOption& option : kHeaderOptions) {
-    command
-        .add_option_function<std::string>(
-            option.name,
-            [&request, field = option.field](const std::string& text) {
-              request.header[IndexOf(field)] = text;
-            },
-            std::string("sheet header: ") + option.what)
-        ->type_name("TEXT");
+    AddTextOption(command, option.name, "TEXT", std::string("sheet header: ") + option.what,
+                  [&request, field = option.field](const std::string& text) {
+                    request.header[IndexOf(field)] = text;
+                  });
   }
 }
 
